The web view tests never call refresh or goBack on a view that already shows a page, so either call could stop working on a live view and the tests would still pass. Please cover both. A refresh should load the page again in the same view and browser process, and a refreshed sign-up page should still close through its link and through window.close(). In the voice library, going back from another page of the site should bring back the library page with working links, and a refresh there should load it again and keep its close link working.

The first test on the lazy holder hides the parent and shows it again, checks that viewsMade is still 1 and that location.href is the "/downloads" address, and then resets the holder. That shows that the view survives being hidden and still answers a script, but not that refresh or goBack on the holder still reaches it. LazyWebViewHolder promises that refresh and goBack act on the view when it exists and do nothing useful before that. The live half of that promise is what I want the tests to pin down.

The difficulty with refresh is knowing when it has happened. After a refresh the address is the same, and the old document is still there and complete until the new one replaces it. waitForPage looks for an address with a given prefix and a complete document, so called straight after refresh it can be satisfied by the page that is about to go. A test built on it alone could pass even if refresh did nothing.

So I add a helper, refreshAndWaitForPage, which sets window.__beforeRefresh on the old document, refreshes, and polls until a script no longer finds that mark. A new document gets a new window object, so the mark cannot carry over. Only then does the helper call waitForPage, which now waits for the new document to be complete. The polling is bounded at 20000 ms, so a refresh that does nothing makes the helper return false and the test fail rather than hang.

I considered two simpler signals. Counting the pages reported as finished would work for both view classes, but a late report from the first load could be mistaken for the refresh. Waiting for a second request at the service shows that the browser asked, not that the reply is on screen. I still check the request count, but after the helper returns, as separate evidence that the page came from the service again. I also avoid using a typed form entry as the mark, because a browser may restore form fields on a reload.

In the lazy-holder test the refresh goes right after the existing location.href check. Suppose the service has logged one GET of "/downloads" by then. Under the present lines the count stays at 1, and nothing notices whether refresh works. Under the new lines loadsBefore is 1 and the count must be 2, while viewsMade must still be 1 and browserProcess must still be alive. I take the count just before the refresh instead of writing a fixed number, so the check measures only what the refresh adds.

The sign-up view gets a test of its own, because closing is that page's whole purpose. The service must have seen two GETs of "/plugin/sign-up" after the refresh, and closes must still be 0, so the reload itself closes nothing. Then the close link must bring the form back, and after showPage the close-window element must do the same. Links count only while the page is the site's, and a refresh runs through the same load reports that decide this, so the case is worth holding down.

For the library view I load the library page, then "/downloads", and then call goBack. Here waitForPage is enough on its own, since the address shown before the call does not start with the library's address. Clicking select-neutral must then give "voice Neutral 1; chosen", which shows that the restored page still drives the handlers. I assert no request count for goBack, because WebKit may bring the page back from memory or fetch it again, and both are correct. The refresh that follows must add exactly one GET of "/library-v2", and the close link must then give "close".

The additions call only public members of the holder and the service, and the view classes themselves stay untouched. Polling through evaluate inside runMessagesUntil pumps messages in a nested way, but the condition probably runs between passes of the loop and not inside a message callback, so I expect that to be safe. The remaining cost is a few more page loads from the local service.

@@ -15,6 +15,19 @@
 using namespace yelt::test;
 
 juce::String userAgentOf (const juce::var& logEntry) { return LocalService::headerOf (logEntry, "User-Agent"); }
+
+/** Refreshes the holder's page and waits (bounded) until a new document has taken its place. */
+bool refreshAndWaitForPage (LazyWebViewHolder& holder, const juce::String& prefix)
+{
+    // The old document would satisfy waitForPage too, so a mark on its window tells them apart.
+    evaluate (holder, "window.__beforeRefresh = true; 1");
+    holder.refresh();
+
+    return runMessagesUntil ([&]
+    {
+        return evaluate (holder, "window.__beforeRefresh ? 'old' : 'new'").value.toString() == "new";
+    }, 20000) && waitForPage (holder, prefix);
+}
 
 juce::StringArray requestedPaths (const LocalService& service, const juce::String& method = "GET")
 {
@@ -78,6 +91,13 @@
     EXPECT_EQ (viewsMade, 1);
     EXPECT_EQ (evaluate (*holder, "location.href").value.toString(), site ("/downloads"));
 
+    // A refresh now loads the page again, in the same view and browser process.
+    const auto loadsBefore = service->countRequests ("GET", "/downloads");
+    EXPECT_TRUE (refreshAndWaitForPage (*holder, site ("/downloads")));
+    EXPECT_EQ (service->countRequests ("GET", "/downloads"), loadsBefore + 1);
+    EXPECT_EQ (viewsMade, 1);
+    EXPECT_TRUE (processIsAlive (browserProcess));
+
     holder.reset();
     EXPECT_TRUE (webViewChildProcesses().isEmpty());
     EXPECT_FALSE (processIsAlive (browserProcess));
@@ -207,6 +227,22 @@
     showPage();
     clickElement (*signUp, "close");
     EXPECT_TRUE (closedWithin (10000)) << "Close link after a form post";
+}
+
+TEST_F (LoginWebViewTest, ARefreshedPageIsLoadedAgainAndStillCloses)
+{
+    ASSERT_TRUE (waitForPage (*signUp, site ("/plugin/sign-up")));
+    ASSERT_TRUE (refreshAndWaitForPage (*signUp, site ("/plugin/sign-up")));
+    EXPECT_EQ (service->countRequests ("GET", "/plugin/sign-up"), 2);
+    EXPECT_EQ (closes, 0);
+
+    clickElement (*signUp, "close");
+    EXPECT_TRUE (closedWithin (10000)) << "Close link after a refresh";
+
+    closes = 0;
+    showPage();
+    clickElement (*signUp, "close-window");
+    EXPECT_TRUE (closedWithin (10000)) << "window.close() after a refresh";
 }
 
 TEST_F (LoginWebViewTest, OtherLinksAndForeignPagesCloseNothing)
@@ -333,6 +369,25 @@
     EXPECT_EQ ((int) evaluate (*library, "window.__yeltPauseCount").value, 2);
 }
 
+TEST_F (VoiceLibraryViewTest, TheLibraryPagesLinksWorkAfterGoingBackAndAfterARefresh)
+{
+    const auto url = libraryUrl (*service, "alice");
+    library->goToURL (url);
+    ASSERT_TRUE (waitForPage (*library, url));
+    library->goToURL (site ("/downloads"));
+    ASSERT_TRUE (waitForPage (*library, site ("/downloads")));
+
+    // WebKit may keep the page in memory or fetch it again, so no request is counted here.
+    library->goBack();
+    ASSERT_TRUE (waitForPage (*library, url));
+    EXPECT_EQ (clickAndWait ("select-neutral", "voice Neutral 1; chosen"), "voice Neutral 1; chosen");
+
+    const auto loadsBefore = service->countRequests ("GET", "/library-v2");
+    ASSERT_TRUE (refreshAndWaitForPage (*library, url));
+    EXPECT_EQ (service->countRequests ("GET", "/library-v2"), loadsBefore + 1);
+    EXPECT_EQ (clickAndWait ("close", "close"), "close");
+}
+
 TEST_F (VoiceLibraryViewTest, ANewAddressWinsOverASlowPage)
 {
     service->addFault (LocalService::object ({ { "method", "GET" }, { "path", "/plugin/reset-password" } }),
